When a burn made without reallocation still ends with the library's reallocation failure, a job that offers the retry reports nothing about it. It may also offer to turn reallocation off when it already is. Such a failure should be reported like any other, without that question, so the user learns that the burn failed.

Report sets context.reallocFailed from two things: the session's flag and m_offerReallocRetry. When both are true, result 3 is left to the retry question, and ReportForResult most likely returns an empty report for it, with no log line, box or status. That is right only if the question really follows. Neither Report nor AskBurnWithoutReallocation looks at inputs.reallocate, although it decides whether the question makes sense.

The gap shows after an accepted retry. The retry probably runs on the same BurnJob with inputs.reallocate now false, and m_offerReallocRetry is const, so it is still true. Suppose the library gives result 3 and its reallocation failure again. Report then stays silent in favour of a question, but BurnOfferingRetry probably stops after one retry, so nobody asks it. A first burn started with reallocation off has a related problem: the condition lets the question through, and a Yes would only repeat the same burn.

I add inputs.reallocate to both conditions, because they have to agree: whatever Report leaves to the question must be something AskBurnWithoutReallocation will ask. If only Report changed, a first burn with reallocation off would show the failure and then the pointless question. Clearing the session's flag before the retry would not help, because the retry's own failure sets it again. Having Report count attempts would need extra state, while JobInputs already carries the answer.

With ReallocFailed() true, m_offerReallocRetry true, result 3 and reallocate false, context.reallocFailed is true today and becomes false, so the failure takes the ordinary report. AskBurnWithoutReallocation, given the same values and handedToErase false, goes on to ask today and returns false after the change. With reallocate true, both conditions evaluate as they do now, so the first offer stays. A test should make the library fail reallocation twice, answer Yes once, and expect one question followed by a reported failure. A second case should start with reallocation off and expect the report without the question.

@@ -212,9 +212,10 @@
     BurnReportContext context;
     context.shutdownAfter = inputs.shutdown;
     context.forceShutdown = (inputs.moreFlags & settings::moreflags::kForceShutdown) != 0;
-    // The reallocation failure counts only for a job that offers the retry; otherwise result 3 is
-    // reported like any other failure.
-    context.reallocFailed = m_session.ReallocFailed() && m_offerReallocRetry;
+    // The reallocation failure counts only when AskBurnWithoutReallocation can still offer the
+    // retry: the job offers it and this burn had reallocation on. Otherwise no question follows,
+    // and result 3 is reported like any other failure.
+    context.reallocFailed = m_session.ReallocFailed() && m_offerReallocRetry && inputs.reallocate;
     const BurnReport report = ReportForResult(result, context);
 
     std::string text;
@@ -238,9 +239,11 @@
 
 bool BurnJob::AskBurnWithoutReallocation(JobInputs& inputs, unsigned boxType, const Outcome& outcome) {
     // Nothing is asked for a disc handed to the erase, for any result but kBurnDvdVideo, or
-    // without a reported reallocation failure and an offering job.
+    // without a reported reallocation failure and an offering job. A burn that already ran
+    // without reallocation has nothing left to turn off; Report has then reported its failure,
+    // so the two conditions must stay in step.
     if (outcome.handedToErase || outcome.result != neroapi::kBurnDvdVideo || !m_session.ReallocFailed() ||
-        !m_offerReallocRetry)
+        !m_offerReallocRetry || !inputs.reallocate)
         return false;
     JobHost& host = m_session.Host();
     // The flag is cleared before asking, so the same failure is not offered twice.
